Make the startup migration dependable when servers share a database, and truthful when it fails. Today two servers opening the same outdated SQLite file can both set out to apply the same schema version, and the slower one fails although nothing is wrong; it should wait for its turn and carry on from what it finds. A schema version that cannot be read is treated as a new database, and a failed PostgreSQL migration lock is ignored; both should stop the start. Failure messages should give the real cause, and a failed duplicate check should not be reported as repeated records.

The present `migrate` reads `MAX(version)` once, before any transaction, and then runs a `for` loop from `version + 1` to `SqlSchema::latestVersion()`. On PostgreSQL an advisory lock is requested first, so a second server waits and only then reads the version. On SQLite nothing plays that part. The version is read with no lock held, and `db.transaction()` there issues a plain `BEGIN`, which takes no write lock until something is written.

Take the case in the loop's own comment, a database at 2 with 4 as the latest version, and let two servers open the same SQLite file. Both read 2. The first applies and commits 3 and 4. The second still holds 2 in its local variable, starts at `v = 3` and runs the statements of version 3 against tables that already have them. It most likely stops with `migração 3:` and a complaint that something already exists, and `Storage::open` then returns null for a database that is in perfect order.

The version read has a second weakness. `version` starts at 0 and is overwritten only when both `q.exec` and `q.next()` succeed, so a failed query leaves 0, the same value that an empty table gives. The loop then begins at version 1 on a database that may hold years of records. Probably the first statement fails on an existing table, but the operator then reads about that table and not about the query that really failed.

The error texts go wrong in two more places. When the `INSERT INTO schema_version` fails, the code reports `db.lastError()`, but Qt keeps the error of a single statement in the `QSqlQuery`, so the text is probably blank or stale. In `duplicatesBefore`, a failed query is appended to `report` like any group of repeated rows, so it ends up under the heading about repeated records that must be corrected. The operator would go looking for rows that no query has found.

The centre of the change is to decide the version under the lock. On SQLite each round of the loop opens with `BEGIN IMMEDIATE`, which takes the write lock at once or waits for it, and then reads the version again. In the example above, the second server waits at that statement, reads 4 afterwards, leaves the loop and returns true. If it gets the lock between the two commits instead, it reads 3 and applies 4 itself, and the first server then finds 4 on its next turn.

I keep the first read outside the transaction on purpose. A database that is already up to date is the usual case at startup, and it should open without asking for the write lock while another server is writing. That read only decides whether there is anything to do. The version to apply always comes from the read inside the transaction, so a stale first answer costs at most one empty round, which is rolled back.

The class already has `beginWrite`, which is described as SQLite's `BEGIN IMMEDIATE`, and using it is the obvious alternative. It returns only a bool, though, and the failure that matters here is a lock that stays busy, where the text is what the operator needs. Running the statement on `q` leaves that text in `q.lastError()`. PostgreSQL keeps `db.transaction()`, because the advisory lock already puts the servers in sequence there.

One transaction around all the pending versions would be simpler still, but it would give up what the loop's comment promises: if 4 fails, the database stays at 3. I keep one transaction per version. Since the version can now move by more than one while a server waits, a `while` loop on the recorded version fits better than a counter that assumes nobody else is working.

Reading the version moves into `recordedVersion`, which returns an empty optional and fills in `error` when the query fails or gives no row. With that, 0 means only that the table is empty or holds 0, and a failed read ends in `return false` before any schema statement runs. The function also calls `finish()` on the query, so that no read is still open when the write lock is requested.

With several ways out of a round, separate `db.rollback()` calls are easy to miss, so a scope guard now does the rollback and is dismissed only after a successful commit. It is declared inside the loop body, so it runs before anything declared earlier in the function is destroyed. That order matters on PostgreSQL: the advisory lock is released on each return, and a failed transaction has to be rolled back before its session accepts another statement. The error text is always copied before the guard runs, so the rollback cannot overwrite it.

The check for a database newer than the server moves below the loop, with its message unchanged. A version above the latest never enters the loop, so a server that finds one at the start refuses it as before. A server that waits behind a newer one also reaches this check, because the read under the lock leaves the loop for anything at or above `latestVersion()`. Placed only before the loop, the check would miss that second case.

The failed PostgreSQL lock now stops the start with its own message, since going on without it would bring back the same race there. The insert reports `q.lastError()`, while the commit keeps `db.lastError()`, and both now carry the `migração %1` prefix that statement failures already have, as does a transaction that cannot begin. `duplicatesBefore` returns at the first failed query with a text that says the search itself failed. This drops any groups collected for earlier columns, which I accept: PostgreSQL refuses further queries in that transaction anyway, and those groups turn up again once the query works.

One limit remains. How long `BEGIN IMMEDIATE` waits depends on the connection's busy timeout, which Qt's SQLite driver sets to a few seconds unless told otherwise, and whether the connection options change it still has to be checked. A migration that holds the lock for longer makes the waiting server fail, but the message then says that the database is locked, and starting the server again is enough.

Tests should open one outdated SQLite file from two threads at once and expect both calls to succeed, with each version recorded once in `schema_version`. Another should give `schema_version` a shape without a `version` column and expect a refusal that mentions reading the version, with no other table created. A database whose recorded version is above the latest should still get the existing message. Repeated CPFs should still be listed by id, with the version left where it was.

@@ -132,6 +132,31 @@
 
 SqlStorage::~SqlStorage() = default;
 
+namespace {
+
+// The version the database records, or nothing, with the reason in `error`, when it cannot be
+// read. MAX() over an empty table still gives one row, holding NULL, which toInt() turns into 0.
+// A new database therefore starts with version 1, and a failed query is never taken for one.
+std::optional<int> recordedVersion(QSqlQuery &q, QString *error)
+{
+    if (!q.exec(u"SELECT MAX(version) FROM schema_version"_s) || !q.next()) {
+        *error = u"não foi possível ler a versão do banco de dados: "_s + q.lastError().text();
+        return std::nullopt;
+    }
+    const int version = q.value(0).toInt();
+    // Ends the read, so that its snapshot is not still open when the write lock is asked for.
+    q.finish();
+    return version;
+}
+
+// What stopped the migration to version `v`, as the operator reads it.
+QString migrationError(int v, const QString &reason)
+{
+    return u"migração %1: %2"_s.arg(v).arg(reason);
+}
+
+} // namespace
+
 bool SqlStorage::migrate(QString *error)
 {
     QSqlDatabase db = connection();
@@ -142,8 +167,11 @@
     QSqlQuery q(db);
     if (!isSqlite()) {
         // Several servers may start at once against one database: one migrates, the others
-        // wait and then find it done.
-        q.exec(u"SELECT pg_advisory_lock(4711)"_s);
+        // wait and then find it done. On SQLite the write lock taken for each version does this.
+        if (!q.exec(u"SELECT pg_advisory_lock(4711)"_s)) {
+            *error = u"não foi possível obter a trava de migração: "_s + q.lastError().text();
+            return false;
+        }
     }
     // Releases the lock on each return below. The advisory lock belongs to the session and not to
     // a transaction, so neither commit nor rollback would free it, and this connection stays open
@@ -156,45 +184,63 @@
         *error = q.lastError().text();
         return false;
     }
-    // MAX() over an empty table still gives one row, holding NULL, which toInt() turns into 0. A
-    // new database therefore starts with version 1.
-    int version = 0;
-    if (q.exec(u"SELECT MAX(version) FROM schema_version"_s) && q.next())
-        version = q.value(0).toInt();
-    if (version > SqlSchema::latestVersion()) {
-        *error = u"o banco de dados é de uma versão mais nova do servidor (%1)"_s.arg(version);
-        return false;
-    }
+    // Read first without the write lock, so a database that is up to date opens even while another
+    // server is writing to it.
+    std::optional<int> version = recordedVersion(q, error);
     // One transaction per version: a database at 2 runs 3 and then 4, and if 4 fails it stays at
     // 3, with nothing of 4 left behind. Both engines can roll back CREATE and DROP, so this holds
     // for tables and indexes as well.
-    for (int v = version + 1; v <= SqlSchema::latestVersion(); ++v) {
-        if (!db.transaction()) {
-            *error = db.lastError().text();
+    while (version && *version < SqlSchema::latestVersion()) {
+        // SQLite has no advisory lock, so there the transaction holds the write lock from its
+        // start. The statement runs on q and not through beginWrite(), which gives only a bool,
+        // because the operator needs the reason when the lock stays busy.
+        const bool begun = isSqlite() ? q.exec(u"BEGIN IMMEDIATE"_s) : db.transaction();
+        if (!begun) {
+            const QSqlError cause = isSqlite() ? q.lastError() : db.lastError();
+            *error = migrationError(*version + 1, cause.text());
             return false;
         }
+        // Every way out of this round before its commit takes back what it did.
+        auto undo = qScopeGuard([&] { db.rollback(); });
+        // Read again under the lock: the server that held it before may have applied this version
+        // already, or all of them.
+        version = recordedVersion(q, error);
+        if (!version || *version >= SqlSchema::latestVersion())
+            break;
+        const int v = *version + 1;
         // Asked before the version's own statements, inside the transaction, so the operator reads
         // which rows collide instead of a bare index error.
         if (const QString dup = duplicatesBefore(q, v); !dup.isEmpty()) {
-            *error = u"migração %1: %2"_s.arg(v).arg(dup);
-            db.rollback();
+            *error = migrationError(v, dup);
             return false;
         }
         for (const QString &stmt : SqlSchema::migration(v, m_connections.config().dialect)) {
             if (!q.exec(stmt)) {
-                *error = u"migração %1: %2"_s.arg(v).arg(q.lastError().text());
-                db.rollback();
+                *error = migrationError(v, q.lastError().text());
                 return false;
             }
         }
         // The number is committed together with the statements it stands for. Recorded separately,
         // a crash in between would make the next start run them again and fail on tables that
         // already exist.
-        if (!exec(q, u"INSERT INTO schema_version (version) VALUES (?)"_s, {v}) || !db.commit()) {
-            *error = db.lastError().text();
-            db.rollback();
+        if (!exec(q, u"INSERT INTO schema_version (version) VALUES (?)"_s, {v})) {
+            *error = migrationError(v, q.lastError().text());
             return false;
         }
+        if (!db.commit()) {
+            *error = migrationError(v, db.lastError().text());
+            return false;
+        }
+        undo.dismiss();
+        version = v;
+    }
+    if (!version)
+        return false;
+    // Checked after the loop, so it also catches a newer server that migrated the database while
+    // this one waited for the lock.
+    if (*version > SqlSchema::latestVersion()) {
+        *error = u"o banco de dados é de uma versão mais nova do servidor (%1)"_s.arg(*version);
+        return false;
     }
     return true;
 }
@@ -206,10 +252,11 @@
     QStringList report;
     for (const SqlSchema::UniqueColumn &u : SqlSchema::uniqueColumns(v)) {
         if (!q.exec(SqlSchema::duplicatesQuery(u))) {
-            // A query that fails also counts as a finding, so the migration stops rather than
-            // going on unchecked.
-            report << q.lastError().text();
-            continue;
+            // A query that fails stops the migration too, rather than letting it go on unchecked,
+            // but it is not reported as repeated rows. The remaining columns are not asked about,
+            // since PostgreSQL refuses every further query of a failed transaction.
+            return u"não foi possível procurar registros repetidos (%1): %2"_s.arg(
+                QString::fromUtf8(u.what), q.lastError().text());
         }
         QString value;
         QStringList ids;
